When a launch carries a link that names our scheme but does not parse, the warning says only that the link is not a valid URL. It should also say why, since the URL parser already knows the reason and whoever reads the warning otherwise has to guess.

A broken link with a tab or line break inside its scheme currently counts as a plain launch with no warning, although the parser ignores those characters. It should be refused like other broken links.

Reading a launch's command line should also parse the argument once, however many schemes are registered.

The launch code answers one question, what the single command-line argument is, in three functions that each work it out again. `launch_link` parses the argument and compares the scheme. `launch_link_refusal` calls `launch_link` and, when that gives nothing, inspects the raw text by hand. `read_launch_argument` calls both of them for each registered scheme.

The first consequence is the lost reason. `launch_link` turns a failed `url::ParseResult` into an empty optional, so the `UrlError` is gone by the time `launch_link_refusal` builds its message. All it can return is "the link is not a valid URL". The URL library has `url::describe`, which gives a fixed text per error and is documented as meant for the log, so the explanation exists and is simply dropped on the way.

The second consequence is a mismatch between the parser and the manual scheme check. That check skips leading bytes up to 0x20 and ignores case, as its comment says. The WHATWG parser, which `url.h` promises to follow to the letter, also removes tabs, line feeds and carriage returns anywhere in the input. The manual loop compares consecutive bytes, so one such character inside the scheme makes it stop and return nothing.

Take the argument `tide\nwell://[::1`, where `\n` is a real line feed. The parser sees `tidewell://[::1` and fails with `Ipv6Unclosed`. The present loop matches `tide`, then compares the line feed with `w` and returns `std::nullopt`. `read_launch_argument` finds no refusal and no link, so it returns an empty `LaunchArgument`, and the launch looks plain. With the new lines the scheme reads as `tidewell`, and the result is a refusal that ends with the text for `Ipv6Unclosed`.

The simpler argument `tidewell://[::1` is refused today, but only with the general sentence. Afterwards the same sentence is followed by a colon and the description of `Ipv6Unclosed`. I keep the existing words as the start of the message, so that a reader who knows the old warning still recognises it, and the parser's reason only adds detail.

The third consequence is repeated parsing. A good link for the first scheme is parsed once inside `launch_link_refusal` and again by `launch_link`. An argument that belongs to none of the schemes is parsed twice per scheme. The cost is small at startup. What bothers me more is that the loop hides a simple fact: an argument names at most one scheme, so parsing does not depend on which schemes are registered.

I therefore read the argument into a small file-local struct, `LaunchUrl`, that holds its scheme and the complete `ParseResult`. `read_launch_url` builds it and returns nothing unless there is exactly one argument. When the parse succeeds, the scheme comes from the `Url` itself. Only when it fails does `named_scheme` recover the scheme from the raw text, so the hand-written reading never overrides the parser.

`named_scheme` no longer needs to be told which scheme to expect. It skips leading spaces and control characters, lowers what follows, drops tabs and line breaks, and stops at the first colon. Without a colon it returns nothing. The old length guard becomes unnecessary, because the loop runs over a `std::string_view` and does not index past its end. Text that could not be a scheme, such as one with a space in it, comes back as it is and just matches no registered scheme.

A smaller fix would be to skip tabs and line breaks inside the existing comparison loop and to parse a second time in the failure branch to obtain the error. That would work, but it adds another parse to a path that already repeats itself, and it keeps the answer spread over several functions. Changing `launch_link` to return the `ParseResult` is not an option either, because its declaration is in the header and the tests call it as it stands.

The refusal message moves into `refusal_reason`, which takes a `LaunchUrl`. A failed result gives the sentence with the parser's reason. A parsed link is measured through `deep_link_payload` as before, against the same `kMaxAnnouncementBytes` and with the same wording when it is too long. I keep the comment about brackets and quotes there, since it explains why the payload is measured and not the bare href.

The public functions then become short. `launch_link` still accepts only a parsed link of the given scheme, and it still accepts one that is too long to hand over. `launch_link_refusal` compares the scheme and asks for the reason. `read_launch_argument` looks the scheme up with `std::find` and checks the refusal before it returns the href, so an overlong link is still refused and not taken.

Replacing the loop with a lookup is safe because of how matches arise. A parsed URL has exactly one scheme, and a failed one has at most one text before its first colon. The loop could only act on an entry equal to that scheme, so the first match and any match give the same answer. As now, a registered scheme has to be written in lower case to match, because only the argument's side is lowered. A path such as `C:\notes` parses with the scheme `c`, so it stays a plain launch unless somebody registers `c`.

On the caller side, the GTK and Windows services both call `read_launch_argument` with their own arguments and schemes. They probably just write `refused` to the log, so a longer text should not matter to them, though it is worth checking that neither compares it with a fixed string. The unit test for `launch_link_refusal` checks whether a refusal is present, and that answer changes only for a broken link with a tab or line break inside the scheme or before its colon.

New tests should pin the reason by comparing the refusal for `tidewell://[::1` with the known sentence plus `url::describe(url::UrlError::Ipv6Unclosed)`, which avoids copying the library's text. They should cover a tab, a line feed and a carriage return inside the scheme of a broken link, and one directly before the colon. A space in the same position must still give a plain launch, because the parser does not remove it there. For `read_launch_argument`, a case with two schemes where the second one matches would cover the lookup.

@@ -1,19 +1,73 @@
 /*
  * Turns links handed to the program into checked URLs, and writes the texts that carry links or
- * register their handler. A launch's arguments go through read_launch_argument, which tries each
- * scheme with launch_link_refusal and then launch_link. Announcements are JSON arrays that
+ * register their handler. A launch's arguments go through read_launch_argument, which parses them
+ * once and looks up the scheme of the link they hold. Announcements are JSON arrays that
  * deep_link_payload writes and parse_deep_link_payload reads, and desktop_claim_url maps a sign-in
  * link to the service. The only state kept is the claim URL's parsed base.
  */
 #include "deep_links/deep_links.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/identity.h"
 
 namespace tidewell::deep_links {
+
+namespace {
+
+// The single argument of a launch, read as a URL.
+struct LaunchUrl {
+  std::string scheme;       // in lower case, known even when the argument does not parse
+  url::ParseResult result;  // the link, or why the argument is not one
+};
+
+// The scheme an argument names, for one that does not parse. Read as a URL parser reads it: in any
+// case, after leading spaces and control characters, and with tabs and line breaks left out. The
+// text before the colon is not checked further, since it is only compared with known schemes.
+std::optional<std::string> named_scheme(std::string_view argument) {
+  std::size_t start = 0;
+  while (start < argument.size() && static_cast<unsigned char>(argument[start]) <= 0x20) ++start;
+  std::string scheme;
+  for (const char c : argument.substr(start)) {
+    if (c == ':') return scheme;
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return std::nullopt;
+}
+
+// Nothing unless there is exactly one argument and it names a scheme.
+std::optional<LaunchUrl> read_launch_url(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  auto result = url::Url::parse(arguments.front());
+  if (result) {
+    std::string scheme(result->scheme());
+    return LaunchUrl{std::move(scheme), std::move(result)};
+  }
+  auto scheme = named_scheme(arguments.front());
+  if (!scheme) return std::nullopt;
+  return LaunchUrl{std::move(*scheme), std::move(result)};
+}
+
+// Why a link of a registered scheme is not taken; nothing when it can be handed over.
+std::optional<std::string> refusal_reason(const LaunchUrl& launch) {
+  if (!launch.result) {
+    return "the link is not a valid URL: " + std::string(url::describe(launch.result.error()));
+  }
+  // The limit applies to the payload, not the bare link. Brackets and quotes add four bytes, so
+  // an href of 8188 characters that need no escaping just fits in 8192.
+  const std::size_t bytes = deep_link_payload({launch.result->href()}).size();
+  if (bytes <= kMaxAnnouncementBytes) return std::nullopt;
+  return "the link takes " + std::to_string(bytes) + " bytes to hand over, more than the " +
+         std::to_string(kMaxAnnouncementBytes) + " a shell takes";
+}
+
+}  // namespace
 
 std::optional<url::Url> desktop_claim_url(const url::Url& link) {
   if (link.scheme() != config::kUrlScheme) return std::nullopt;
@@ -59,46 +113,26 @@
 }
 
 std::optional<url::Url> launch_link(const std::vector<std::string>& arguments, std::string_view scheme) {
-  if (arguments.size() != 1) return std::nullopt;
-  auto link = url::Url::parse(arguments.front());
-  if (!link || link->scheme() != scheme) return std::nullopt;
-  return std::move(link).value();
+  auto launch = read_launch_url(arguments);
+  if (!launch || !launch->result || launch->scheme != scheme) return std::nullopt;
+  return std::move(launch->result).value();
 }
 
 std::optional<std::string> launch_link_refusal(const std::vector<std::string>& arguments, std::string_view scheme) {
-  if (arguments.size() != 1) return std::nullopt;
-  const std::string& argument = arguments.front();
-  if (const auto link = launch_link(arguments, scheme)) {
-    // The limit applies to the payload, not the bare link. Brackets and quotes add four bytes, so
-    // an href of 8188 characters that need no escaping just fits in 8192.
-    const std::size_t bytes = deep_link_payload({link->href()}).size();
-    if (bytes <= kMaxAnnouncementBytes) return std::nullopt;
-    return "the link takes " + std::to_string(bytes) + " bytes to hand over, more than the " +
-           std::to_string(kMaxAnnouncementBytes) + " a shell takes";
-  }
-  // A URL parser takes the scheme in any case, after leading spaces and control characters.
-  std::size_t start = 0;
-  while (start < argument.size() && static_cast<unsigned char>(argument[start]) <= 0x20) ++start;
-  // Leaves at least one character after the scheme, so the colon check below stays in bounds:
-  // "tidewell" has 8 characters, so 9 must remain.
-  if (argument.size() - start <= scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    // Only the argument is lowered, so `scheme` has to be given in lower case to match.
-    if (std::tolower(static_cast<unsigned char>(argument[start + i])) != scheme[i]) return std::nullopt;
-  }
-  if (argument[start + scheme.size()] != ':') return std::nullopt;
-  return std::string("the link is not a valid URL");
+  const auto launch = read_launch_url(arguments);
+  // Only the argument is lowered, so `scheme` has to be given in lower case to match.
+  if (!launch || launch->scheme != scheme) return std::nullopt;
+  return refusal_reason(*launch);
 }
 
 LaunchArgument read_launch_argument(const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& schemes) {
-  for (const std::string& scheme : schemes) {
-    // The refusal comes first because launch_link also accepts a link that is too long to hand
-    // over.
-    if (auto refusal = launch_link_refusal(arguments, scheme)) return {std::nullopt, std::move(refusal)};
-    if (auto link = launch_link(arguments, scheme)) return {link->href(), std::nullopt};
-  }
-  return {};
+  const auto launch = read_launch_url(arguments);
+  // An argument names at most one scheme, so the order of `schemes` does not matter.
+  if (!launch || std::find(schemes.begin(), schemes.end(), launch->scheme) == schemes.end()) return {};
+  // The refusal comes first because a link that parses can still be too long to hand over.
+  if (auto refusal = refusal_reason(*launch)) return {std::nullopt, std::move(refusal)};
+  return {launch->result->href(), std::nullopt};
 }
 
 std::vector<RegistryValue> windows_scheme_registration(std::string_view scheme, std::string_view identifier,
